The generic EQ view only knows six mode names. A mode called "HP-P-P-LP" or "LS-P-P-P-P-P-P-HS" is logged as an error and shown with the default six bands, although the name says exactly which bands it has and the view has room for eight.

A mode name that joins two to eight band abbreviations with dashes should give that layout, first word for band 1, using the abbreviations today's names already use: P, Peak, BP, LS, LP, HS and HP. Matching stays case-sensitive. The six present names must keep their layouts, and other names, including those that reach the 31-character limit, stay unmatched.

addFilterConfigurationForName compares the text it gets with the names in kGenericLayouts, using strcmp, and copies the band types of the entry that matches. There are six entries. Any other text falls through the loop to the message "Error: no configuration found for mode: ...", and no FilterConfiguration is stored. setEQMode then finds nothing for that id and calls setDefaultLayout, which its comment describes as the default six bands.

For an unrecognisable name that fallback is reasonable. It is a poor answer for a name such as "HP-P-P-LP", because the user reads four bands in the mode's name and sees six on the screen. The information needed to draw the right layout is already in the string. Three of the six table entries are written in this same style: "LS-Peak-Peak-HS", "LS-P-P-P-P-HS" and "LP-BP-BP-HP".

There is a second gap. The view allows kMaxBands bands, which is eight, but the comment above the table says that no entry has more than six. So no mode name can bring bands 7 and 8 into use at present, even though the ports for them exist. A product that wants an eight-band mode has no name it could give it.

The obvious small step is to append more rows to kGenericLayouts. I decide against it, because each new combination would need another release of the view, and the rows would only repeat in enum values what the name already says. Reading the name as a list of bands covers the combinations at once, and the rule is short enough to state in one comment.

The vocabulary should come from the names in use, not from my imagination. Those names contain seven words: P, Peak, BP, LS, LP, HS and HP. I put them in a small table, kGenericBandWords, that maps each word to its band type, with P and Peak both meaning kPeak. Comparison stays exact and case-sensitive, as it is for whole names, so "ls-p-hs" still has no layout.

Once names can be read this way, the three dashed entries in kGenericLayouts are redundant. Reading "LS-Peak-Peak-HS" gives low shelf, peak, peak, high shelf. "LS-P-P-P-P-HS" gives a low shelf, four peaks and a high shelf, and "LP-BP-BP-HP" gives low pass, two band passes and high pass. These are exactly the lists in the rows, so I remove the rows instead of keeping two definitions that could drift apart. "4 Peaks", "4 Bandpasses" and "Panned Bandpasses" spell nothing and stay as titles.

Take "HP-P-P-P-P-P-P-LP" as an example. Under the present code all six comparisons fail, the error is logged and the mode gets the default six bands. Under the new code bandsFromModeName cuts the name at its seven dashes and collects kHighPass, six times kPeak and kLowPass. The configuration has a bandCount of 8, and setEQMode finds it by its id.

The limit of eight needs a decision for longer lists. Nine times "P" joined by dashes is only 17 characters long, so the name arrives complete. I could keep the first eight bands, but then the view would show a layout that the name contradicts. I treat such a name as unmatched, which means the existing error message and the default bands.

Cut names are the subtle case. The mode names the view keeps are limited to kNameLength, which is 31 characters. The present table comment can say that cutting does no harm, because no entry is that long. A spelled list has no such protection: "Peak" eight times with dashes is 39 characters, and its first 31 end in "-P". Since P is a valid word, the remainder would be read as seven peaks, which is wrong and looks right.

I therefore refuse any name whose length reaches kNameLength. A name of exactly 31 characters that was never cut is refused too, because at that point the two cannot be told apart. This costs little, since eight two-letter words with seven dashes need only 23 characters. The check sits in the function that reads the list, so it also applies to a caller who passes a long text straight to addFilterConfigurationForName.

Malformed lists should not be half accepted. An empty word is not in the table, so "LS--HS", "-LS-HS" and "LS-P-" all fail, and so does the empty string that a null text turns into. One unknown word rejects the whole name: "LS-P-Notch" gives nothing, not two bands. I also require at least two bands, because a single word such as "Peak" without any dash is more likely a title than a list, and today it has no layout.

The public face of addFilterConfigurationForName barely changes. It keeps its signature, the message logged on entry, the message logged when a configuration is added and the error text for an unmatched name. What a caller notices is that a spelled name now stores a configuration and no longer logs the error. The lookup moves into genericLayoutFor, which tries the titles first and then the spelled form, and returns an empty list when neither fits. An empty list is a safe sign for that, because each title has four bands and a spelled list has at least two.

Some comments have to follow. The one on the table says that the name must equal a mode's value name exactly, and that now describes only the titles. The one in setEQMode explains the missing configuration by a name that matched no known layout, and it should mention spelled names as well. The overview near the top of the file is the natural place to say that a name can be either. No other part of the view should need to change, though I still want to check that painting and hit testing follow bandCount up to eight.

A test should pin the six present names first, with their band types in order, since three of them now take a different path. Next come "HP-P-P-LP" for a new combination and an eight-band list for the upper bound. The refusals deserve one case each: nine bands, an unknown word, a trailing dash, a lone "Peak", lower case, and the eight-fold "Peak" name after it has been cut to 31 characters. For these, getConfigurations should not grow.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // that painting and dragging work on plain fields. Incoming values arrive in setPortValue and land
 // in those fields, while the view's own changes leave through storeAndSend. The mode port instead
 // picks a band layout: loadConfigurations turns the parameter's value names into configurations,
-// and setEQMode ignores calls until that has been done. Curve geometry goes to AM_EQBandShapes
+// and setEQMode ignores calls until that has been done. A value name is either one of a few known
+// titles or spells its bands, as "LS-P-P-HS" does. Curve geometry goes to AM_EQBandShapes
 // through one virtual method per band type, at the scale updateScale derives from the bounds.
 const int32_t kGenericFloatTypes[] = {static_cast<int32_t>(AM_ParamKind::kFloat)};
 const int32_t kGenericMeterTypes[] = {static_cast<int32_t>(AM_ParamKind::kMeter)};
@@ -40,23 +42,17 @@
 constexpr int32_t kGenericMaxModeValues = 4096;
 
 using GenericBand = AM_View_GenericEQ_View::BandType;
-// The name must equal a mode's value name exactly. The length of types becomes the band count, its
-// first entry belonging to band 1.
+// A layout known by its title, which must equal a mode's value name exactly. The length of types
+// becomes the band count, its first entry belonging to band 1.
 struct GenericLayout {
     const char* name;
     std::vector<int32_t> types;
 };
-// No entry has more than six bands, so all fit in kMaxBands, and no name reaches kNameLength, so
-// cutting mode names cannot spoil a match.
+// Only titles that do not spell their bands; bandsFromModeName reads the others. Each entry has
+// four bands, so all fit in kMaxBands, and no name reaches kNameLength, so cutting mode names
+// cannot spoil a match.
 const GenericLayout kGenericLayouts[] = {
     {"4 Peaks", {GenericBand::kPeak, GenericBand::kPeak, GenericBand::kPeak, GenericBand::kPeak}},
-    {"LS-Peak-Peak-HS",
-     {GenericBand::kLowShelf, GenericBand::kPeak, GenericBand::kPeak, GenericBand::kHighShelf}},
-    {"LS-P-P-P-P-HS",
-     {GenericBand::kLowShelf, GenericBand::kPeak, GenericBand::kPeak, GenericBand::kPeak, GenericBand::kPeak,
-      GenericBand::kHighShelf}},
-    {"LP-BP-BP-HP",
-     {GenericBand::kLowPass, GenericBand::kBandPass, GenericBand::kBandPass, GenericBand::kHighPass}},
     {"4 Bandpasses",
      {GenericBand::kBandPass, GenericBand::kBandPass, GenericBand::kBandPass, GenericBand::kBandPass}},
     {"Panned Bandpasses",
@@ -75,6 +71,58 @@
             --n;
     }
     return std::string(text, n);
+}
+
+// The words a mode name can spell its bands with. "P" and "Peak" mean the same type.
+struct GenericBandWord {
+    std::string_view word;
+    int32_t type;
+};
+constexpr GenericBandWord kGenericBandWords[] = {
+    {"P", GenericBand::kPeak},
+    {"Peak", GenericBand::kPeak},
+    {"BP", GenericBand::kBandPass},
+    {"LS", GenericBand::kLowShelf},
+    {"LP", GenericBand::kLowPass},
+    {"HS", GenericBand::kHighShelf},
+    {"HP", GenericBand::kHighPass},
+};
+
+// The band type of one word, compared exactly; -1 for any other word and for an empty one.
+int32_t genericBandTypeOf(std::string_view word) {
+    for (const GenericBandWord& entry : kGenericBandWords)
+        if (entry.word == word) return entry.type;
+    return -1;
+}
+
+// Reads a name that spells its bands, two to kMaxBands words joined by dashes: "LS-P-HS" gives a
+// low shelf, a peak and a high shelf. Empty for every other name; one wrong word spoils it all.
+std::vector<int32_t> bandsFromModeName(std::string_view name) {
+    // A name this long may have been cut, and the rest can still look complete: eight times "Peak"
+    // cut to 31 characters ends in "-P" and would pass for seven peaks.
+    if (name.size() >= static_cast<std::size_t>(AM_View_GenericEQ_View::kNameLength)) return {};
+    constexpr auto kMost = static_cast<std::size_t>(AM_View_GenericEQ_View::kMaxBands);
+    std::vector<int32_t> types;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(name.find('-', start), name.size());
+        const int32_t type = genericBandTypeOf(name.substr(start, end - start));
+        if (type < 0 || types.size() == kMost) return {};
+        types.push_back(type);
+        if (end == name.size()) break;
+        // After a trailing dash start equals the size, and the empty word ends the search above.
+        start = end + 1;
+    }
+    // A single word without a dash is taken for a title, not for a list.
+    if (types.size() < 2) return {};
+    return types;
+}
+
+// The band types of a mode name: a known title first, then a spelled list. Empty without a match.
+std::vector<int32_t> genericLayoutFor(const char* text) {
+    for (const GenericLayout& layout : kGenericLayouts)
+        if (std::strcmp(layout.name, text) == 0) return layout.types;
+    return bandsFromModeName(text);
 }
 
 void genericBandPortName(char (&out)[32], const char* base, int band, bool meter) {
@@ -233,8 +281,8 @@
     if (!configurationsLoaded || mode == currentMode) return;
     const auto found = std::find_if(configurations.begin(), configurations.end(),
                                     [mode](const FilterConfiguration& c) { return c.id == mode; });
-    // A value whose name matched no known layout has no configuration and gets the default six
-    // bands.
+    // A value whose name is no known title and spells no bands has no configuration and gets the
+    // default six bands.
     if (found == configurations.end())
         setDefaultLayout();
     else {
@@ -251,18 +299,19 @@
     if (!text) text = "";
     AM_printMessage("addFilterConfigurationForName is called with id %d and string %s", static_cast<int>(id),
                     text);
-    // Exact, case-sensitive comparison. A name without a match is logged and adds nothing.
-    for (const GenericLayout& layout : kGenericLayouts) {
-        if (std::strcmp(layout.name, text) != 0) continue;
-        FilterConfiguration c;
-        c.id = id;
-        c.bandTypes = layout.types;
-        c.bandCount = static_cast<int>(layout.types.size());
-        AM_printMessage("adding configuration for id %d, %s", static_cast<int>(id), text);
-        configurations.push_back(std::move(c));
+    // Titles and band words are compared exactly, with their case. A name without a match is
+    // logged and adds nothing.
+    std::vector<int32_t> types = genericLayoutFor(text);
+    if (types.empty()) {
+        AM_printMessage("Error: no configuration found for mode: %s.", text);
         return;
     }
-    AM_printMessage("Error: no configuration found for mode: %s.", text);
+    FilterConfiguration c;
+    c.id = id;
+    c.bandCount = static_cast<int>(types.size());
+    c.bandTypes = std::move(types);
+    AM_printMessage("adding configuration for id %d, %s", static_cast<int>(id), text);
+    configurations.push_back(std::move(c));
 }
 
 // Fills out with one name per integer value, so that out[i] belongs to modeMinimum + i. It stays
